The parser records where each text value stands among the process arguments, but the parser tests check that record only for the RPC option, and only on three command lines. A wrong position for a wallet name would go unnoticed, and so would one for an empty value or a name given after "--". Code that writes into the arguments relies on these positions. The tests should pin the exact position of names as well as RPC values, confirm that defaults have none, and show that writing at a recorded position changes that value alone. A failure should name the command line.

The parser returns more than texts and flags. Values also carries origins, and ArgumentSpan describes one of them as an argument index, where 0 is the invocation name, plus a byte offset into that argument. The header promises an origin for each text value that the arguments gave and none for a default. That is a contract about every text id, so the tests should treat it as one.

RecordsWhereEachValueStands covers only a small part of it. It calls values.origin("rpc") and nothing else, on three balance command lines, one of which expects no origin. The other text id in the table of parsed command lines is "name", and its origin is never asked for. That table's loop ends with comparisons of texts and flags, so it says nothing about origins either.

Take the arguments balance, --rpc=a, a. With the invocation name in front, the option stands in argument 2 with its text from byte 6, and the name is argument 3 from byte 0. Suppose the parser recorded the name at argument 2, byte 0. The texts would still be right, and the present checks would pass, because they look only at the origin of "rpc". With the name's position in the expectation, the comparison is between (2, 0) and (3, 0), and it fails.

I see two levels of checking. The broad one belongs in the existing loop over parsed command lines: take each recorded span, read the argument from that offset to its end, and require the collected texts to equal the texts that were given. This covers all the odd inputs already in that table at little cost, such as an empty option value or a name after "--".

Reading back needs to know which values are defaults, since those appear in texts but must have no span. I could infer this by comparing a value with the default URL, but that breaks as soon as a case passes that same URL explicitly. A defaulted field in the case is clearer. It has an empty default initializer, so the cases where everything was given stay as they are, and the two balance cases without the option list "rpc" in it.

The explicit default deserves a case of its own. With --rpc followed by the default URL, the resulting texts are identical to those without the option, and only the origin tells the two apart. The new case leaves defaulted empty, so the read-back must find the URL in the arguments. If the parser treated that value as defaulted, the map that was read back would lack "rpc" and the comparison would fail.

Reading back isn't enough by itself. For balance a --rpc a, both values are "a", at arguments 2 and 4. If the two positions were swapped, reading back would still give "a" for both ids. That is why the second test should state exact positions, and why this command line belongs in its table, along with the variant where the option comes first and is joined with "=".

For exact positions, the present index and offset fields describe one id only and use index 0 as a marker for no origin. A map from id to position replaces both. An id without an origin is simply absent from the map, which removes the need for the marker. The case balance -- a then expects the name at (3, 0) and no entry for "rpc", so the existing check that the default has no origin is kept.

ArgumentSpan has no equality operator in its header, and this change stays within the tests. I therefore convert each span to a std::pair of index and offset, which googletest can compare and print without help. The conversion goes through values.origin for each id in values.texts, so it exercises the accessor, while the read-back loop walks the origins map directly. Between them, both ways of getting at the record are covered.

The offset needs one more awkward input. For --rpc=--rpc=x, the value is "--rpc=x", because the option splits at its first "=". The offset is therefore 6, and a search for the last "=" would give 12. An empty value, as in --rpc=, has its offset at the very end of the argument; substr accepts a position equal to the string's length and returns an empty string, so the read-back handles it without a special case.

The double dash matters for positions too, because it takes up an argument without being a value. In new -- -alice the name is argument 3, not 2. I also want names after "--" that look exactly like this program's own options: show -- --show-seed must give the name "--show-seed" with the flag false, and balance -- --rpc must give the name "--rpc" with the option at its default. Both follow from the rule that a leading dash after "--" is plain text.

Finally, I want a test that uses an origin for what it is meant for. It copies the arguments, writes "z" from the recorded offset to the end of the recorded argument, and parses the copy again. The expected texts are the first result with just that id replaced, and the flags must be unchanged. For balance --rpc=--rpc=x a, overwriting "rpc" gives --rpc=z, so the option's own prefix has to survive for the second parse to succeed. The test also requires at least one recorded position per command line, so that it can't pass without overwriting anything.

With this many cases, a failure has to say which command line it belongs to. The loop over parsed command lines already builds a bracketed trace that makes empty arguments visible, whereas the origin test has none. I move that formatting into a small helper, bracketed, and use it in both tests and in the new one. Inside the loops over ids, the id is traced as well.

Nothing in the parser has to change. I rely on the header's statement that origins cover each text value the arguments gave, positionals included, and the parser probably records them all in one place. The risk lies in encoding an expectation the contract doesn't make, so I compare only text ids and leave out what origin returns for a flag or an unknown id. All existing command lines keep their expected values, and the three origin cases keep their RPC positions while gaining the name's.

@@ -4,7 +4,7 @@
  * of command lines drive most tests, and argv puts the invocation name in front so that argument
  * positions match those of a real process. Two further tests call program_name and
  * message_usage_error directly. Each parse gets a freshly built definition, so no case depends on
- * another.
+ * another. For values that the arguments gave, the place recorded for them is checked as well.
  */
 #include "cli/parser.hpp"
 
@@ -27,6 +27,28 @@
 std::vector<std::string> argv(std::vector<std::string> args) {
   args.insert(args.begin(), "xqt-wallet");
   return args;
+}
+
+// The arguments for a failure report. The brackets make an empty argument visible, as "[]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "] ";
+  return out;
+}
+
+// The argument index and the byte offset at which a value starts, as a pair because ArgumentSpan
+// has no comparison.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Where each text value of `values` came from, by argument id. An id without an origin, as for a
+// default, is left out.
+std::map<std::string, Position> recorded_positions(const Values& values) {
+  std::map<std::string, Position> found;
+  for (const auto& entry : values.texts) {
+    const ArgumentSpan* origin = values.origin(entry.first);
+    if (origin != nullptr) found[entry.first] = Position(origin->index, origin->offset);
+  }
+  return found;
 }
 
 // Command lines that parse, and the values the dispatch receives.
@@ -36,6 +58,8 @@
     std::string subcommand;
     std::map<std::string, std::vector<std::string>> texts;
     std::map<std::string, bool> flags;
+    // The ids in `texts` that the arguments didn't give, so that no origin is recorded for them.
+    std::vector<std::string> defaulted{};
   };
   const std::string rpc = "http://127.0.0.1:5001";
   // The cases pin the edges of option syntax: after "--" a leading dash is plain text, "-" alone
@@ -54,7 +78,9 @@
       {{"show", "a"}, "show", {{"name", {"a"}}}, {{"show_seed", false}}},
       {{"show", "--show-seed", "a"}, "show", {{"name", {"a"}}}, {{"show_seed", true}}},
       {{"show", "a", "--show-seed"}, "show", {{"name", {"a"}}}, {{"show_seed", true}}},
-      {{"balance", "a"}, "balance", {{"name", {"a"}}, {"rpc", {rpc}}}, {}},
+      {{"show", "--", "--show-seed"}, "show", {{"name", {"--show-seed"}}}, {{"show_seed", false}}},
+      {{"balance", "a"}, "balance", {{"name", {"a"}}, {"rpc", {rpc}}}, {}, {"rpc"}},
+      {{"balance", "--", "--rpc"}, "balance", {{"name", {"--rpc"}}, {"rpc", {rpc}}}, {}, {"rpc"}},
       {{"balance", "--rpc", "http://x", "a"},
        "balance",
        {{"name", {"a"}}, {"rpc", {"http://x"}}},
@@ -65,12 +91,12 @@
       {{"balance", "a", "--rpc", "-"}, "balance", {{"name", {"a"}}, {"rpc", {"-"}}}, {}},
       {{"balance", "--rpc", "", "a"}, "balance", {{"name", {"a"}}, {"rpc", {""}}}, {}},
       {{"balance", "--rpc", "list", "a"}, "balance", {{"name", {"a"}}, {"rpc", {"list"}}}, {}},
+      {{"balance", "--rpc=x", "--", "-a"}, "balance", {{"name", {"-a"}}, {"rpc", {"x"}}}, {}},
+      // The default's own text counts as given when it is typed.
+      {{"balance", "--rpc", rpc, "a"}, "balance", {{"name", {"a"}}, {"rpc", {rpc}}}, {}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // The brackets make an empty argument visible in a failure report, as "[]".
-    for (const auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     auto parsed = parse(build_cli(), argv(c.args));
     // Must stop the test here on failure, since the lines below dereference the result; the
     // parser's own message is printed instead.
@@ -82,6 +108,16 @@
     // flag as false when it is not given, and "list" must report nothing.
     EXPECT_EQ(parsed->subcommands[0].second.texts, c.texts);
     EXPECT_EQ(parsed->subcommands[0].second.flags, c.flags);
+    // Reading the arguments at the recorded places must give back the given values and no default.
+    auto given = c.texts;
+    for (const auto& id : c.defaulted) given.erase(id);
+    std::map<std::string, std::vector<std::string>> read_back;
+    for (const auto& [id, spans] : parsed->subcommands[0].second.origins) {
+      for (const auto& span : spans) {
+        read_back[id].push_back(argv(c.args).at(span.index).substr(span.offset));
+      }
+    }
+    EXPECT_EQ(read_back, given);
   }
 }
 
@@ -90,28 +126,67 @@
 TEST(Parse, RecordsWhereEachValueStands) {
   const struct {
     std::vector<std::string> args;
-    // Zero is free to mean "no origin expected", because argument 0 is the invocation name and
-    // can't hold an option's value.
-    std::size_t index;
-    std::size_t offset;
+    // By argument id; an id that must have no origin is left out.
+    std::map<std::string, Position> positions;
   } cases[] = {
-      {{"balance", "--rpc", "http://x", "a"}, 3, 0},
-      {{"balance", "a", "--rpc=http://x"}, 3, 6},
-      {{"balance", "--", "a"}, 0, 0},  // the default: no origin
+      {{"list"}, {}},
+      {{"new", "main"}, {{"name", {2, 0}}}},
+      {{"new", "--", "-alice"}, {{"name", {3, 0}}}},
+      {{"show", "--show-seed", "a"}, {{"name", {3, 0}}}},
+      {{"show", "a", "--show-seed"}, {{"name", {2, 0}}}},
+      {{"balance", "--rpc", "http://x", "a"}, {{"name", {4, 0}}, {"rpc", {3, 0}}}},
+      {{"balance", "a", "--rpc=http://x"}, {{"name", {2, 0}}, {"rpc", {3, 6}}}},
+      {{"balance", "--", "a"}, {{"name", {3, 0}}}},  // the default for "rpc": no origin
+      // Equal texts, which only their positions tell apart.
+      {{"balance", "a", "--rpc", "a"}, {{"name", {2, 0}}, {"rpc", {4, 0}}}},
+      {{"balance", "--rpc=a", "a"}, {{"name", {3, 0}}, {"rpc", {2, 6}}}},
+      // The text starts after the first "=", even when it is empty or holds another one.
+      {{"balance", "--rpc=", "a"}, {{"name", {3, 0}}, {"rpc", {2, 6}}}},
+      {{"balance", "a", "--rpc=--rpc=x"}, {{"name", {2, 0}}, {"rpc", {3, 6}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     auto parsed = parse(build_cli(), argv(c.args));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text.plain_text();
     const Values& values = parsed->subcommands.at(0).second;
-    const ArgumentSpan* origin = values.origin("rpc");
-    if (c.index == 0) {
-      EXPECT_EQ(origin, nullptr);
-      continue;
+    EXPECT_EQ(recorded_positions(values), c.positions);
+    for (const auto& [id, position] : c.positions) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(values.text(id), nullptr);
+      EXPECT_EQ(argv(c.args).at(position.first).substr(position.second), *values.text(id));
     }
-    ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(origin->index, c.index);
-    EXPECT_EQ(origin->offset, c.offset);
-    EXPECT_EQ(argv(c.args).at(origin->index).substr(origin->offset), *values.text("rpc"));
+  }
+}
+
+// What an origin is for: writing over the text there changes that value and nothing else, which a
+// second parse of the overwritten arguments shows.
+TEST(Parse, OverwritingAtAnOriginChangesThatValueAlone) {
+  const std::vector<std::string> lines[] = {
+      {"new", "--", "-alice"},
+      {"show", "--show-seed", "a"},
+      {"balance", "a", "--rpc", "a"},
+      {"balance", "--rpc=--rpc=x", "a"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(bracketed(line));
+    const std::vector<std::string> args = argv(line);
+    auto parsed = parse(build_cli(), args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text.plain_text();
+    const Values& values = parsed->subcommands.at(0).second;
+    const auto positions = recorded_positions(values);
+    // Without any position the loop below would check nothing.
+    ASSERT_FALSE(positions.empty());
+    for (const auto& [id, position] : positions) {
+      SCOPED_TRACE(id);
+      std::vector<std::string> overwritten = args;
+      overwritten.at(position.first).replace(position.second, std::string::npos, "z");
+      auto expected = values.texts;
+      expected[id] = {"z"};
+      auto again = parse(build_cli(), overwritten);
+      ASSERT_TRUE(again.has_value()) << again.error().text.plain_text();
+      EXPECT_EQ(again->subcommands.at(0).second.texts, expected);
+      EXPECT_EQ(again->subcommands.at(0).second.flags, values.flags);
+    }
   }
 }
 
